In the ovd tool, an output is either a TIFF, made from raw float files in a temporary directory, or a raw file that the library writes directly. `restore` works out this choice once for OUT and again for `--save-psf`, and the `psf` command does so a third time. Each copy has its own path selection and its own conversion call, so a correction to one can easily miss the others. Please have the three outputs share a single implementation of that route. File contents, temporary file locations, messages, exit statuses and the order of the steps must stay the same.

The library only ever writes raw float, so each output of the tool has two possible routes. If the user's name has a TIFF extension, the library writes into a temporary raw file and `RawFloatToTiff` turns that into the TIFF. Otherwise the library writes straight to the path that `SafeOutput` hands out. That rule is simple, but the code states it three times, each time in a slightly different form.

In `RunRestore` the restored stack fills `rawOuts` in a loop, choosing between `temp.File(...)` and `output.Path()` on `tiffOut`. A few lines later the saved PSF makes the same choice through `tiffPsfOut` and a nested conditional for `rawPsfOut`, whose third branch is an empty string for a run without `--save-psf`. In `RunPsf` the choice appears again as `tiffOut`, an optional `PrivateTempDir` and `rawOut`.

The second half of the route is repeated as well. Each output later calls `RawFloatToTiff` with its raw path, the path of its `SafeOutput` and the name the user gave. These arguments must belong together. If someone passed `rawPsfOut` with `output.Path()`, it would compile, and the PSF would land in the file meant for the restored stack. Nothing in the types ties the raw path to its destination.

What belongs together is therefore the `SafeOutput`, the decision between TIFF and raw, the raw paths and the conversion. I put these into one small class, `FloatOutput`, in the file's anonymous namespace. Its constructor decides the route, `RawPaths` and `RawPath` say where the library writes, `Finish` converts when a TIFF is wanted, and `Commit` passes through to `SafeOutput`.

A pair of free functions, one to choose the path and one to convert, would be smaller. However, the caller would still carry the boolean, the raw path and the `SafeOutput` as separate variables and would have to match them up again at conversion time. That matching is the part I want to remove, so an object that holds all of them suits the problem better.

The temporary directory is where the callers really differ. `RunRestore` already has its directory `temp`, while `RunPsf` creates one only when the output is a TIFF. Creating one always in `RunPsf` would be simpler, but then a raw PSF could fail because the system's temporary directory is not writable, although the run never needs it. So the constructor takes a pointer to a shared directory, and with a null pointer it creates its own, for a TIFF only.

Construction and destruction order matter too. `RunPsf` builds the `SafeOutput` first and the directory second, so a bad output name is refused before a directory exists. In the class `mOutput` is the first member and the directory is created in the constructor's body, which gives the same order. If creating the directory throws, `mOutput` is already constructed and its destructor cleans up, just as the local variable's destructor does today.

I keep the raw file names as arguments instead of choosing a common one. The restored channels use `restored-c1.raw` and up, the saved PSF uses `saved-psf.raw`, and `RunPsf` uses `psf.raw`. Within `RunRestore` the restored channels and the saved PSF share one directory with whatever else the run puts there, probably including a copy of a measured PSF. A single fixed name in the class would invite a collision.

Take a three-channel restore to `cells.tif` as an example. Today the loop yields `restored-c1.raw`, `restored-c2.raw` and `restored-c3.raw` inside `temp`, and the conversion receives all three along with `output.Path()` and `outPath`. With the class, `rawNames` holds the same three names, the constructor maps them into the same directory, and `Finish` passes the same vector. The error name comes from `SafeOutput::Name`, which is the name the user gave and so equals `outPath`.

Now take `psf` with the output `psf.raw`. Today `tiffOut` is false, `temp` stays null, `rawOut` is `output.Path()` and the conversion is skipped. With the class, `mTiff` is false, no directory is created, `RawPath` returns the same `SafeOutput` path and `Finish` returns without doing anything. With `psf.tif`, both versions write a raw file in a fresh private directory and convert it with the parsed shape and spacing.

A restore without `--save-psf` leaves `savedPsf` null, as before. `psfOut.pszFile` then stays null from the zero initialisation instead of pointing to an empty string. The library's header treats an empty string and a null pointer alike where a name is optional, and in this case the record is not passed to the library anyway. When a PSF is saved, the string behind the pointer lives in the `FloatOutput`, which `savedPsf` keeps until the function returns.

`Finish` has two forms because `RawFloatToTiff` does. The restored stack needs the `TiffOutput` form, which carries the 16-bit scale and returns the number of clipped pixels for the message that follows. A PSF uses the shape-and-spacing form, which returns nothing. I could send everything through the vector form with a scale of 0, and the result is probably the same, but keeping each caller on its present overload means I do not have to prove that.

Conversion and commit stay separate operations. `RunRestore` checks `Progress::Interrupted()` after the PSF has been converted and before anything is committed, so a `Commit` that also converted would move work past that check. Keeping `rawOuts` as a reference to `output.RawPaths()` also lets the restore loop and the range calculation go on using the name they know. The early `tiffOut` in `RunRestore` stays as well, because it still guards the scaling of the restored stack.

Tests should pin the behaviour from the command line. `psf` to a `.tif` and to a raw name should give the same pixel values, and the raw form should still work when the system's temporary directory cannot be written. A restore should cover a TIFF OUT with `--save-psf` as a TIFF, as raw and absent. One more case should make the TIFF conversion fail and check that the message names the file the user typed, and that an existing file at that name is untouched.

@@ -188,6 +188,50 @@
     psf.shape.type = PixelType::F32;
     return psf;
 }
+
+// An output that the library fills as raw float. For a name with a TIFF extension the library
+// writes raw stacks into a temporary directory and Finish makes the TIFF from them; for any other
+// name it writes straight to the SafeOutput path.
+class FloatOutput {
+public:
+    // One raw stack per entry of `rawNames`, the file names used on the way to a TIFF. They lie in
+    // `shared`; when that is null, a TIFF gets a private directory of its own.
+    FloatOutput(const std::string& name, const PrivateTempDir* shared,
+                const std::vector<std::string>& rawNames)
+        : mOutput(name), mTiff(HasTiffExtension(name)) {
+        if (mTiff && !shared) {
+            mOwnTemp = std::make_unique<PrivateTempDir>("");
+            shared = mOwnTemp.get();
+        }
+        for (const std::string& rawName : rawNames)
+            mRawPaths.push_back(mTiff ? shared->File(rawName) : mOutput.Path());
+    }
+
+    // Where the library writes; the strings live as long as this object.
+    const std::vector<std::string>& RawPaths() const { return mRawPaths; }
+    // The same for an output of one stack.
+    const std::string& RawPath() const { return mRawPaths.front(); }
+
+    // Makes the TIFF and returns how many pixels were clipped; a raw output is complete already.
+    // A write error names the file as the user gave it.
+    uint64_t Finish(const TiffOutput& layout) {
+        return mTiff ? RawFloatToTiff(mRawPaths, mOutput.Path(), layout, mOutput.Name()) : 0;
+    }
+    // The same for one stack of float pixels.
+    void Finish(const StackShape& shape, const Spacing& spacing) {
+        if (mTiff)
+            RawFloatToTiff(RawPath(), mOutput.Path(), shape, spacing, mOutput.Name());
+    }
+
+    // Puts the finished file in place of the user's; without it that file stays as it was.
+    void Commit() { mOutput.Commit(); }
+
+private:
+    SafeOutput mOutput;
+    bool mTiff;
+    std::unique_ptr<PrivateTempDir> mOwnTemp;
+    std::vector<std::string> mRawPaths;
+};
 
 // Exit statuses besides 0: a refused argument or input (2), an output that exists (3), a
 // failure inside the library (1), a cancel (130); the argument parser's own are 100 and above.
@@ -307,22 +351,18 @@
                          "theoretical PSFs of its wavelengths, or each channel as a stack of its own");
     log.Stage("read the input", reading);
     NoteChoices(log, o, input, wavelengths);
+    // On the way to a TIFF each channel has its own temporary raw file, restored-c1.raw and up.
+    std::vector<std::string> rawNames;
+    for (int c = 0; c < channels; ++c)
+        rawNames.push_back("restored-c" + std::to_string(c + 1) + ".raw");
     // The library writes fresh files only; the user's files change at the very end.
-    SafeOutput output(outPath);
-    std::unique_ptr<SafeOutput> savedPsf;
+    FloatOutput output(outPath, &temp, rawNames);
+    const std::vector<std::string>& rawOuts = output.RawPaths();
+    // Null without --save-psf; psfOut is then not passed to the library.
+    std::unique_ptr<FloatOutput> savedPsf;
     if (!o.savePsf.empty())
-        savedPsf = std::make_unique<SafeOutput>(o.savePsf);
-    std::vector<std::string> rawOuts;
-    // For TIFF output each channel restores into its own temporary raw file, restored-c1.raw and
-    // up; for raw output the single channel writes straight to the SafeOutput path.
-    for (int c = 0; c < channels; ++c)
-        rawOuts.push_back(tiffOut ? temp.File("restored-c" + std::to_string(c + 1) + ".raw") : output.Path());
-    // The saved PSF takes the same two routes; with no --save-psf the path stays empty and psfOut
-    // is not passed to the library.
-    const bool tiffPsfOut = savedPsf && HasTiffExtension(o.savePsf);
-    const std::string rawPsfOut = tiffPsfOut ? temp.File("saved-psf.raw")
-                                  : savedPsf ? savedPsf->Path()
-                                             : std::string();
+        savedPsf = std::make_unique<FloatOutput>(o.savePsf, &temp,
+                                                 std::vector<std::string>{"saved-psf.raw"});
     const std::string libraryTemp = temp.File("work");
     std::filesystem::create_directory(libraryTemp);
 
@@ -359,7 +399,8 @@
     }
     // Beyond its file, psfOut starts zeroed; its shape and spacing are read back after the restore
     // for the TIFF conversion of the saved PSF.
-    psfOut.pszFile = rawPsfOut.c_str();
+    if (savedPsf)
+        psfOut.pszFile = savedPsf->RawPath().c_str();
 
     ovdStructInvFilterOpsStd std{};
     ovdStructInvFilterOpsExp exp{};
@@ -414,20 +455,17 @@
             log.Note("16-bit output: stored = restored x %g (recorded as ovd_scale)", scale);
         // Only the three extents are given; the type keeps StackShape's F32 default.
         const StackShape shape{input.shape.width, input.shape.height, input.shape.depth};
-        const uint64_t clipped =
-            RawFloatToTiff(rawOuts, output.Path(), TiffOutput{shape, input.spacing, scale}, outPath);
+        const uint64_t clipped = output.Finish(TiffOutput{shape, input.spacing, scale});
         // Always told: the stored values no longer give back the restored ones.
         if (clipped > 0)
             std::fprintf(stderr,
                          "ovd: %llu pixels lay outside 0-65535 once scaled by %g and were clipped\n",
                          static_cast<unsigned long long>(clipped), scale);
     }
-    // Uses the shape and spacing the library filled into psfOut and names the user's --save-psf in
-    // any write error.
-    if (tiffPsfOut)
-        RawFloatToTiff(rawPsfOut, savedPsf->Path(),
-                       StackShape{psfOut.sWidth, psfOut.sHeight, psfOut.sDepth},
-                       Spacing{psfOut.fXSpacing, psfOut.fYSpacing, psfOut.fZSpacing}, o.savePsf);
+    // Uses the shape and spacing the library filled into psfOut.
+    if (savedPsf)
+        savedPsf->Finish(StackShape{psfOut.sWidth, psfOut.sHeight, psfOut.sDepth},
+                         Spacing{psfOut.fXSpacing, psfOut.fYSpacing, psfOut.fZSpacing});
     // A cancel that arrives after the last channel is caught here, before anything is committed,
     // and reported with status 130.
     if (Progress::Interrupted())
@@ -525,21 +563,14 @@
     const StackShape shape = ParseSize(o.size, "PSF");
     const Spacing spacing = ParseSpacing(o.spacing);
     // Created after parsing, so a malformed --size or --spacing fails before it exists.
-    SafeOutput output(o.out.path);
-    const bool tiffOut = HasTiffExtension(o.out.path);
-    // A TIFF is made from the raw stack the library writes, in a private directory.
-    std::unique_ptr<PrivateTempDir> temp;
-    if (tiffOut)
-        temp = std::make_unique<PrivateTempDir>("");
-    const std::string rawOut = tiffOut ? temp->File("psf.raw") : output.Path();
+    FloatOutput output(o.out.path, nullptr, {"psf.raw"});
     const uint16_t code = ovdWriteTheoreticalPsfModel(
-        rawOut.c_str(), int16_t(shape.width), int16_t(shape.height), int16_t(shape.depth),
+        output.RawPath().c_str(), int16_t(shape.width), int16_t(shape.height), int16_t(shape.depth),
         spacing.x, spacing.y, spacing.z, o.optics.na, o.optics.ri, o.optics.WavelengthMicrometres(),
         o.optics.Brightfield() ? 1 : 0, o.optics.sa, &model);
     if (code != OVD_RESULT_SUCCESS)
         return LibraryResult(code);
-    if (tiffOut)
-        RawFloatToTiff(rawOut, output.Path(), shape, spacing, o.out.path);
+    output.Finish(shape, spacing);
     // On any earlier return or throw the commit is skipped.
     output.Commit();
     return 0;
